In echo mode the benchmark service returns each data fragment, but it passes on the end of the message only when that end arrives together with echoed bytes. If the host closes its message with an empty last fragment, or with bytes that no echo run takes, the returned message is never ended, and a host that joins fragments up to the last one keeps waiting. When the host's message ends, an echo message still open should end too, with an empty last fragment. The silence fault must stay silent, a closed channel must get nothing more, and download reports and uploads must not gain an extra end.

An echoed fragment goes out through `channel_->send(echo_.data(), length, last)`, so the echo carries a message end only if `takeData` is given `last` together with bytes to transform. In `onData`, once the loop over the incoming bytes is over, a fragment marked `last` only puts the stage back to `kSetup` and voids a partial set-up. Nothing is sent from there. If the final fragment has no bytes for the echo, the host's end of message is therefore lost on the way back.

This is a legitimate input, not a malformed one. The `Service` interface says that an empty last fragment is possible, and `ServiceChannel::send` says that an empty send with `last` sends an empty last fragment. The service's own description also promises that the echo keeps the host's fragment boundaries. Both ends of the channel can express an empty final fragment, and only the echo service drops it.

Take a run in mode 1 with a total of 2, where the host sends the bytes 0x01 0x00 without `last` and then an empty fragment with `last`. Starting from 0x46, the transform gives 0x8E and then 0x1D. Today the channel gets one send of those two bytes with `last` false, and then nothing. With the new behaviour it also gets a send of length 0 with `last` true. If the final fragment holds three stray bytes instead, which is too few for the 8-byte set-up, the result is the same in both cases: no end today, an empty last fragment afterwards.

To do this, `onData` has to know whether an echo message is open. `mode_` and the run's counters are poor witnesses, because a later set-up in the same message can change them while the earlier echo is still open. A new member would be the obvious answer, but `echo_` can already carry the information. It is non-empty after any echoed fragment, so if I clear it whenever the message it belongs to has ended, a non-empty `echo_` means that an end is still owed. `clear()` keeps the vector's capacity in practice, so the echo path should not start allocating for each fragment.

The check belongs directly after `if (!last) return;`, which every fragment that ends a message passes, whether or not the loop had anything to do. At that point I send length 0 with `last` if `echo_` is not empty, and then clear it. If the stage is `kRefused`, I only clear it, because the device has closed the channel itself and nothing should follow. An ordinary run whose final bytes arrive with `last` has already cleared `echo_` after its own send, so it gets no second end.

The silence fault needs its own care. Fragments echoed before the strike may have left the message open, and sending an end for them would break the promise that nothing more is sent. The silence branch in `takeData` therefore clears `echo_` before it returns. A run that is cut short before the strike is not silent yet, so its end does go out.

The other two modes can follow an echo run inside one host message, and both send ends of their own. A download report is always sent with `last` true, so it closes whatever the echo left open, and `echo_` is cleared after it. An upload is sent from its own thread, and an empty last fragment from the device thread could land between its packets. `startUpload` therefore clears `echo_` before the thread starts. It does so only after the check for a total of 0, because an upload of nothing sends no end, and the echo must still get its own.

Tests should pin down the empty last fragment after a complete run and after a run cut short, with exactly one extra send of length 0. They should also check that a run ending with `last` on its data gets no extra send, that silence stays silent after the strike, and that an echo run followed by a download run in one message ends only with the report. The existing tests probably use a recording channel, which would suit this, but that still has to be checked.

@@ -3,7 +3,9 @@
  * packet size and a mode byte. In echo mode every data fragment is sent back transformed; in
  * download mode each fragment is answered with a length and running-sum report; in upload mode
  * numbered packets are sent from a thread of the service's own. onData splits the incoming bytes
- * between set-up and data, takeSetup picks the mode, and takeData answers the data. The configured
+ * between set-up and data, takeSetup picks the mode, and takeData answers the data. An echo message
+ * still open when the host's message ends is ended with an empty last fragment; echo_ is non-empty
+ * for exactly as long as such an end is owed. The configured
  * fault strikes at most once per run. The upload thread uses the object, so it is stopped before a
  * new upload, on close and in the destructor.
  */
@@ -77,6 +79,13 @@
     if (runEnds && stage_ != Stage::kRefused) stage_ = Stage::kSetup;
   }
   if (!last) return;
+  // The host's message ended without bytes for the echo to carry the end on: an empty last
+  // fragment, or bytes that belong to no echo run. The echo message ends here instead, unless the
+  // device has closed the channel.
+  if (!echo_.empty()) {
+    if (stage_ != Stage::kRefused) channel_->send(echo_.data(), 0, true);
+    echo_.clear();
+  }
   // The message ends: so does a run that was cut short, and a set-up that
   // never completed is void.
   if (stage_ == Stage::kData) stage_ = Stage::kSetup;
@@ -124,7 +133,11 @@
   const bool strikesHere = fault != BenchFault::kNone && !struck_ && handled_ > faultPoint();
   if (strikesHere) struck_ = true;
   // From the strike on, silence drops every later fragment of the run as well.
-  if (struck_ && fault == BenchFault::kSilence) return;
+  if (struck_ && fault == BenchFault::kSilence) {
+    // Nor is the end sent of an echo message begun before the strike.
+    echo_.clear();
+    return;
+  }
   if (strikesHere && fault == BenchFault::kClose) {
     stage_ = Stage::kRefused;
     channel_->close();
@@ -141,6 +154,8 @@
     // handled_ is past it: the flipped index falls inside this fragment.
     if (strikesHere && fault == BenchFault::kWrongEcho) echo_[faultPoint() - first] ^= 0xFF;
     channel_->send(echo_.data(), length, last);
+    // Without the end, echo_ stays filled: onData then knows that the echo message is still open.
+    if (last) echo_.clear();
     return;
   }
   // Download: a report per fragment, so that the host's window always moves.
@@ -153,6 +168,8 @@
   base::storeLittleEndian(report, length, 2);
   base::storeLittleEndian(report + 2, sum, 2);
   channel_->send(report, sizeof report, true);
+  // The report's end also closes what an echo run earlier in the same host message left open.
+  echo_.clear();
 }
 
 // ---- upload ----
@@ -160,6 +177,9 @@
 void BenchEchoService::startUpload(uint32_t total, uint16_t packetSize) {
   stopUpload();
   if (total == 0) return;
+  // The upload's last packet ends the message, also for an echo run before it; an empty last
+  // fragment from onData could fall between the packets.
+  echo_.clear();
   // Packets are at least 2 bytes, room for the sequence number, and at most the frame's data room.
   const size_t room = std::max<size_t>(options_.frameData, 2);
   const size_t packet = std::clamp<size_t>(packetSize, 2, room);
